The IFD0 entry that Build creates to point at the Exif sub-IFD is marked as ASCII text, although it holds an offset. Give that entry the LONG type, so that a TIFF reader which checks types can follow it. Text and Raw entries keep their present type.

In Build, writeIfd writes the constant 2, the TIFF type for ASCII, into the type field of every entry. That is right for text values. It is wrong for the generated 0x8769 entry, whose value field receives exifPos, the offset of the Exif IFD. The comment on that line says that the reader never looks at the type, which explains why the mistake has no effect there. A parser that does check types would see a one-character string, because the entry has a count of 1, and would have no reason to follow it as an offset.

The function already knows which entry is the generated pointer. The branch that assigns exifPos tests for tag 0x8769, a cleared raw flag and empty data. I want to evaluate that condition once, before the type is written, and use the result for both the type and the value, so that the two cannot disagree. Testing the tag alone would be shorter, but it would also retype a Raw entry with tag 0x8769, which a test may have malformed on purpose. Storing a type in each Entry would be more general, but it means changing the struct and all the places that fill it, which is too much for one special case. The two type numbers get names, since a bare 4 beside a bare 2 says little.

Take a little-endian block with one Exif text. Its pointer entry now starts with the bytes 69 87 02 00 01 00 00 00, and it will start with 69 87 04 00 01 00 00 00. The offset after these bytes stays the same. By contrast, Raw(0x8769, 1, 8) has raw set, so it keeps type 2 and value 8, as it does today.

The type field keeps its two bytes, so no entry or text moves. Existing tests pass these blocks to ParseExifHead, which should give the same results as long as the comment about the reader holds. A test for this should pin type 4 on the generated pointer in both byte orders, and type 2 on a text entry and on a Raw entry with tag 0x8769.

@@ -10,6 +10,14 @@
 #include <algorithm>
 
 namespace test {
+
+namespace {
+
+// TIFF field types, as written into the type field of an IFD entry.
+constexpr std::uint32_t TypeAscii = 2;
+constexpr std::uint32_t TypeLong = 4;
+
+} // namespace
 
 TiffBuilder& TiffBuilder::Ascii(std::uint16_t tag, const std::string& text, std::int64_t count)
 {
@@ -92,12 +100,15 @@
             const Entry& e = entries[i];
             const std::size_t at = pos + 2 + 12 * i;
             Put16(out, at, e.tag);
-            Put16(out, at + 2, 2); // ASCII; the reader never looks at it
+            // The pointer entry is recognised by its tag, a cleared raw flag and empty data, so a
+            // Raw entry with tag 0x8769 keeps its own value and the ASCII type.
+            const bool exifPointer = e.tag == 0x8769 && !e.raw && e.data.empty();
+            // The pointer holds an offset and is a LONG; every other entry is written as ASCII.
+            // The engine's reader never looks at the type, but other TIFF readers may.
+            Put16(out, at + 2, exifPointer ? TypeLong : TypeAscii);
             Put32(out, at + 4, e.count);
             std::uint32_t value = e.value;
-            // The pointer entry is recognised by its tag, a cleared raw flag and empty data, so a
-            // Raw entry with tag 0x8769 keeps its own value.
-            if (e.tag == 0x8769 && !e.raw && e.data.empty()) {
+            if (exifPointer) {
                 value = static_cast<std::uint32_t>(exifPos);
             } else if (!e.raw) {
                 // Text values go into the data area in writing order, IFD0 entries first and then
